The selection menu's vertical position assumes a menu no more than 60 points tall. The board accepts replacement menus, and a taller one placed above the selection covers part of it, while one placed near the bottom can run off the board. Separately, when the selection is scrolled far enough above the visible area, the menu's top ends up above the board's top edge. Menus taller than 60 points should be placed according to their own height, and the menu's top edge should never be above the board's. Otherwise, menus up to 60 points tall must keep their present positions.

updatePopMenu picks the menu's y from three cases. It goes kMenuGap below the selection when more than kMenuRoom, 60 points, remains under it. Otherwise it goes 60 points above the selection's top, if that top is over 60 and on screen, and failing that 50 points above the bottom. None of the three cases looks at m.height, although the following setFrame call passes that height through. The distances are therefore right only for a menu that happens to fit them.

That matters because the board takes any TLKWhiteboardElementPopMenusProtocol view through setPopMenu, and the protocol says nothing about height. Take a board height of 800, a selection spanning 700 to 780 and a menu 120 points tall. The present lines give y = 640, so the menu spans 640 to 760 and covers most of the selection. With a selection spanning 600 to 700, the 100 points below it pass the 60-point check, so y = 710 and the menu ends at 830, 30 points past the bottom.

There is a second gap in the first case. A selection scrolled off the top has a negative maxY, so the room below it is always more than 60 on a board of ordinary height. With maxY at -200 the result is y = -190, and the 120-point menu is entirely out of view. The opposite situation is already handled: a selection starting at or beyond the board's bottom falls through to the last case and leaves the menu near the bottom edge. Limiting y to 0 or more gives the top edge a similar treatment, just as x is already limited to 0 with std::max.

For a menu taller than kMenuRoom, I want the room to be its height plus kMenuGap, used both for the check and for the distance above the selection. The bottom inset becomes the full menu height. In the first example the room is 130: only 20 points remain below, 700 is over 130, so y = 570 and the menu ends at 690, leaving a 10-point gap. In the second example 100 is not over 130, so the menu goes above at y = 470 and ends at 590.

Using the height for every menu would be simpler, but it would move menus that work today. The board's own menu has 40-point buttons and a 10-point margin, so its height is probably close to 60, and deriving the distances from such a height would shift it. I keep the fixed numbers up to and including 60 points. The cost is that a menu between 50 and 60 points tall can still overhang the bottom slightly, exactly as it does now; I accept that in exchange for stable positions.

When a tall menu fits neither below nor above, it rests on the bottom edge and may overlap the selection. For a selection spanning 100 to 780 and the same 120-point menu, today's result is y = 40, which overlaps as well; the new result is y = 680, with the menu fully on the board. If the menu is taller than the board itself, the lower limit gives y = 0, so its top stays visible and the excess runs off the bottom. A very short board also benefits from that limit, because its height minus 50 can be negative.

I move the vertical choice into a small function in the anonymous namespace, taking the selection rectangle, the menu height and the board height. The rule then reads in one place, and no header has to change. The horizontal placement stays as it is. The comment in setPopMenu is a good spot to say that a menu may have any height, since that is where a replacement arrives.

Tests should use a stub menu with a fixed frame and check y = 570, 470 and 680 for the three 120-point examples, and y = 0 for the selection scrolled off the top. A 60-point menu with the selection at 700 to 780 should still give 640, which pins the threshold as inclusive. A selection whose maxY is -5 should still give y = 5, which shows that the limit affects only negative results.

@@ -10,16 +10,38 @@
 namespace {
 
 using Bits = TLKWhiteboardElementPopMenus::Bit;
-// Room the menu needs below or above the selection (points).
+// Room a menu of up to this height needs below or above the selection (points); a taller menu
+// needs its own height and the gap.
 constexpr double kMenuRoom = 60;
 constexpr double kMenuGap = 10;
 constexpr double kMenuBottomInset = 50;
+
+// The y of a menu `menuHeight` tall next to `selection`, both in view coordinates.
+double menuTop(const ui::Rect& selection, double menuHeight, double boardHeight) {
+  const bool tall = menuHeight > kMenuRoom;
+  const double room = tall ? menuHeight + kMenuGap : kMenuRoom;
+  const double bottomInset = tall ? menuHeight : kMenuBottomInset;
+  double y;
+  // It goes below when more than the room remains under the selection, else above when the top is
+  // over the room and on screen, else at the inset above the bottom. Board height 800 with a
+  // selection spanning 700–780 gives y = 640 for a menu 60 tall and y = 570 for one 120 tall.
+  if (boardHeight - selection.maxY() > room) {
+    y = selection.maxY() + kMenuGap;
+  } else if (selection.minY() > room && selection.minY() < boardHeight) {
+    y = selection.minY() - room;
+  } else {
+    y = boardHeight - bottomInset;
+  }
+  // A selection scrolled off the top, or a menu taller than the board, leaves the menu at the top.
+  return std::max(y, 0.0);
+}
 
 }  // namespace
 
 void TLKWhiteboard::setPopMenu(std::shared_ptr<TLKWhiteboardElementPopMenusProtocol> menu) {
   popMenu_ = std::move(menu);
-  // A newly set menu starts hidden until updatePopMenu places it.
+  // A newly set menu starts hidden until updatePopMenu places it. It may have any height, which is
+  // read from its frame at each placement.
   if (popMenu_) popMenu_->setHidden(true);
 }
 
@@ -75,17 +97,7 @@
   // The menu is centred on the selection and then kept within the board's width.
   double x = std::max(r.center().x - m.width / 2, 0.0);
   if (x + m.width > b.width) x = b.width - m.width;
-  double y;
-  // It goes below when more than 60 points remain under the selection, else above when the top is
-  // over 60 and on screen, else 50 above the bottom. Board height 800 with a selection spanning
-  // 700–780 gives y = 640.
-  if (b.height - r.maxY() > kMenuRoom) {
-    y = r.maxY() + kMenuGap;
-  } else if (r.minY() > kMenuRoom && r.minY() < b.height) {
-    y = r.minY() - kMenuRoom;
-  } else {
-    y = b.height - kMenuBottomInset;
-  }
+  const double y = menuTop(r, m.height, b.height);
   popMenu_->setFrame(ui::Rect::make(x, y, m.width, m.height));
   popMenu_->setHidden(false);
 }
